When a fixture or an external tool fails in the format readers' tests, the failure message does not say why. A fixture that will not open is always reported as "no fixture", even if the file exists but cannot be read. A command that cannot be started gets no reason. A command that fails shows only the raw wait status, so exit code 1 appears as 256, and what it had printed is lost. The messages should give the system's reason, say in words how the command ended, and show the end of its standard output. What passes or fails must not change.

The helpers here record three kinds of failure, and each one drops information at the moment it is available. `fixtureText` prints "no fixture" and the path, `commandLines` prints "cannot run" and the command when `popen` returns null, and after `pclose` it prints the `status` integer as it stands. The checks are right, so the work is in what they say when they fail.

The raw status is the worst of the three. On Linux the value from `pclose` packs the exit code into the second byte, so a command that exits with 1 reads "failed (status 256)", and one the shell cannot find, code 127, reads "failed (status 32512)". The expectation already uses `WIFEXITED` and `WEXITSTATUS` to decide, but the message does not use them to explain. These commands run gvpr and Python, which may well be missing or lack a module on a fresh machine, so this message probably matters most there.

I put the wording into a small function in an unnamed namespace, next to one that turns an errno value into text. The header and its callers then stay as they are. After -1 is handled, a status from `pclose` belongs to a command that has ended, so it was either killed by a signal or it exited, and two branches cover it. For a signal I give the number and the name from `strsignal`. For -1 there is no child status to decode, so I report the errno that `pclose` left, saved before the assertion can disturb it.

Exit codes need a little more care because `popen` goes through a shell. Code 127 is what the shell uses for a command it does not find, so the text says so. A shell that waits for a child killed by a signal usually exits with 128 plus the signal number, so a crash can arrive as an ordinary exit with 139. I name the signal there too, but as a shell's code for it, because a program may also choose such a code itself. The bound is `NSIG`, which keeps an exit with 255 from being described as signal 127.

The lost output is the second half of the problem. On failure the lines are still returned, but the test that called probably reports a mismatch in whatever it was comparing, and the text printed just before the command stopped is not shown as such. `output` is still whole when the expectation runs, so I can append it to the message. I leave standard error alone: `popen` in "r" mode reads only standard output, and redirecting the other stream would mean rewriting commands that may be compound.

Showing all of the output could flood the log, so I limit it to the last 1000 bytes, the end being nearest to where the command stopped. If the cut falls inside a line and a later line begins within the tail, the text starts at that line. The search begins one byte before the cut, so a cut that already lies at the start of a line stays there. Take 200 lines of 7 bytes each, line feeds included, which is 1400 bytes. The cut falls at offset 400, the next line feed is at 405, and the message shows the last 994 of 1400 bytes. One long line without a later break is simply cut at 1000 bytes, and an empty output is stated as such.

For the two failures to open, the reason comes from errno. I set it to 0 before the call and copy it right afterwards, because building the gtest message may change it. The reset matters: `popen` need not set errno when it runs out of memory, and the standard does not promise that `std::ifstream` sets it at all, although the usual implementations leave the value from the failed open. With the reset, a silent failure says "no reason given" instead of repeating an older, unrelated error.

The fixture message also needs a new opening. "no fixture" is wrong when the file is there but its permissions forbid reading, so it becomes "cannot open fixture", followed by the path and the reason. A missing file then ends in "No such file or directory" on Linux, and an unreadable one in "Permission denied".

As a full example, a command that prints nothing and exits with 3 gives "failed (status 768)" today. With the new wording the command is followed by "exited with code 3; it printed nothing on standard output". A command killed directly by signal 11 reads "was killed by signal 11 (Segmentation fault)" on Linux. The conditions of both expectations stay as they are, and gtest evaluates the streamed text only on failure, so a passing run does not build the tail.

Existing tests should pass unchanged, since they probably depend on the returned lines and not on these texts. If a test is written for this, it should pin the wording for exit 3, for code 127 and for a command that kills itself, as well as the 994 of 1400 case. gtest's `EXPECT_NONFATAL_FAILURE` can check such messages. The comment at the top of the file should also say that the recorded failure gives its reason.

@@ -1,7 +1,7 @@
 /*
  * Turns graphs, error lists, fixture files and command output into text or lines that a test can
  * compare whole. A fixture that does not open or a command that fails is recorded as a test
- * failure without ending the test, and the helper still returns what it has.
+ * failure that says why, without ending the test, and the helper still returns what it has.
  */
 #include "names/graph_reading_test_support.h"
 
@@ -9,11 +9,67 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
 namespace loopfinder::names {
+
+namespace {
+
+// The most bytes of a failed command's output that its failure message shows.
+constexpr std::size_t kShownOutput = 1000;
+
+// The system's words for an errno value, which is 0 where the failing call set none.
+std::string reasonText(int error) {
+    return error == 0 ? "no reason given" : std::strerror(error);
+}
+
+// How a command ended, in words, from what pclose returned and the errno it left.
+std::string endingText(int status, int close_error) {
+    if (status == -1) {
+        return "ended in an unknown way: " + reasonText(close_error);
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with code " + std::to_string(code);
+    if (code == 127) {
+        text += " (the shell's code for a command not found)";
+    } else if (code > 128 && code - 128 < NSIG) {
+        // A shell that outlives a killed command exits with 128 plus the signal's number.
+        const int number = code - 128;
+        text += " (a shell's code for signal " + std::to_string(number) + ", " +
+                strsignal(number) + ")";
+    }
+    return text;
+}
+
+// The end of what a failed command printed, which is nearest to where it stopped.
+std::string outputTail(const std::string& output) {
+    if (output.empty()) {
+        return "it printed nothing on standard output";
+    }
+    if (output.size() <= kShownOutput) {
+        return "its standard output:\n" + output;
+    }
+    std::size_t start = output.size() - kShownOutput;
+    // Begins with a whole line where one starts in the tail, be it at the cut itself.
+    const std::size_t feed = output.find('\n', start - 1);
+    if (feed != std::string::npos && feed + 1 < output.size()) {
+        start = feed + 1;
+    }
+    return "the last " + std::to_string(output.size() - start) + " of " +
+           std::to_string(output.size()) + " bytes of its standard output:\n" +
+           output.substr(start);
+}
+
+}  // namespace
 
 std::vector<std::string> edgeLines(const NamedGraph& graph) {
     std::vector<std::string> lines;
@@ -50,16 +106,22 @@
 }
 
 std::string fixtureText(std::string_view name) {
-    std::ifstream file(fixturePath(name), std::ios::binary);
-    EXPECT_TRUE(file) << "no fixture " << fixturePath(name);
+    const std::string path = fixturePath(name);
+    errno = 0;
+    std::ifstream file(path, std::ios::binary);
+    const int open_error = errno;
+    EXPECT_TRUE(file) << "cannot open fixture " << path << ": " << reasonText(open_error);
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
 std::vector<std::string> commandLines(const std::string& command) {
     std::vector<std::string> lines;
+    // popen may fail without setting errno, and an older error must not pass for its reason.
+    errno = 0;
     FILE* pipe = popen(command.c_str(), "r");
+    const int open_error = errno;
     if (pipe == nullptr) {
-        ADD_FAILURE() << "cannot run " << command;
+        ADD_FAILURE() << "cannot run " << command << ": " << reasonText(open_error);
         return lines;
     }
     std::string output;
@@ -71,10 +133,11 @@
     // Called once the output has been read to its end; closing earlier could cut off a command
     // that is still writing.
     const int status = pclose(pipe);
+    const int close_error = errno;
     // The exit status means something only after a normal exit, so WIFEXITED is asked first and a
     // command killed by a signal fails there.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << command << " failed (status " << status << ")";
+        << command << " " << endingText(status, close_error) << "; " << outputTail(output);
     std::size_t start = 0;
     while (start < output.size()) {
         const std::size_t feed = output.find('\n', start);
